The current-descriptor tests follow the session's tuple from one descriptor name to another, but they never change the map name alone. If the engine ignored that part of the tuple, the user would go on working with the wrong columns and the tests would still pass. Please cover the map name as a part of the tuple in its own right: another map of the same descriptor stored by command, a selected map before and after it is stored, a map change that is rolled back or aborted, and a selected map whose store fails.

The current descriptor follows the session's tuple, which holds a set folder, a descriptor name and a map name. The engine's header says that the holder remembers the tuple as it last loaded or stored it, and that it reads the descriptor again when the session's tuple has changed since. The map name therefore counts as much as the descriptor name. It decides which column each field takes, so a stale map gives wrong values without any visible error.

The present checks mostly look at the name. The case about following the tuple ends by storing A.txt and comparing CurrentName() with it, and the roll-back case starts from A.txt read with no map. When the tuple moves from one descriptor to another, the name differs anyway, so the comparison of map names is never what triggers the new read.

Suppose the holder compared only the folder and the descriptor name. With A.txt held and the session moved to B.txt, it would still notice the change, and the existing checks would pass. With A.txt held on map Other and the session moved to A.txt with map Alt, it would see no change and keep Other. That second situation is the one I want the tests to pin down.

The data for it is already in the set. A.txt is written with an unnamed first map and two more, Alt and Other. Alt leaves the cell of field V empty, so V has no column there and its position is -1. Other gives V the spec 2, and the unnamed map gives every field a column. Whether V has a column therefore tells Alt from the other two maps, and the map name tells those two apart. I put a short comment on that above the line that writes A.txt, because the new checks depend on it.

Several cases need the same check, so I add a fixture helper, ExpectHeldMap. It queries with HaveCurrentDD(), then compares the descriptor name, the map name and whether V has a column. Checking the position as well as the name matters: a block whose mapName said Alt while its fields still had the columns of Other would pass a comparison of names. I test for a position of at least 0 and not for an exact column, because the exact column belongs to the reader's own tests. CurrentMap() and SessionMap() sit beside CurrentName() and keep the engine's side and the session's side apart.

The main new case starts with A.txt on Other and stores tuples through StoreTuple, the way another part of the plug-in would. Storing Alt must give map Alt with V unmapped. Storing OTHER must give a map spelled Other, since maps are matched without regard to case and the descriptor's own spelling is kept. Storing an empty map name must give the unnamed map, with V mapped again. That last step guards against a reader that takes an empty name to mean that the present map should be kept.

The case about a selected map checks the session only after StoreCurrentDDTuple. I also want to pin down the moment before it. After SelectDDMap with alt, the session's map name is still empty, and a query must leave the selection alone, because the session's tuple has not changed since the holder remembered it. A holder that compared the tuple with the block's own mapName would see Alt against an empty name here, read the descriptor again and lose the selection. The new check catches that mistake.

In the same case I make a document first and check that storing the map leaves its undo list empty. A map selection is a setting of the session and should not show up as a step in a document that happens to be open. The command machinery never records session changes as undo steps, so the expectation holds for this path too.

Replacing one block by another deserves one more check. In that case the block held first was read with map Other, and B.txt is read without a map. After SetCurrentDD(other, log_), the session's map name must be empty. If the old name stayed behind, the session would hold B.txt together with Other, a map that B.txt does not have, and the next load from the session would go wrong.

Roll-back needs its own case for the map. Inside a sequence I select Alt and store it, check that both sides say Alt, and then set the global error code to kFailure, as the existing roll-back case does. When the sequence ends, the session is back at Other while the held block is still on Alt. The next query must read A.txt again and give Other with V mapped. The descriptor name is A.txt throughout, so only the map name can reveal the difference.

The opposite situation is a change that is gone before anyone asks. There I store Alt by command in an abortable sequence, make no query, and abort. The session's tuple then equals the one the holder remembers, so the same block must still be held. I use an abort here because it rolls the sequence back and leaves the global error code alone, so the case can also check that the code is kSuccess afterwards. It complements the failed sequence and does not repeat it.

The last case is a store that fails for a selected map. With kFailure pending, the SetDDTupleCmd cannot run, so StoreCurrentDDTuple logs kCurrentDDMsgCantStoreTuple, here with A.txt and the out-of-memory status as its parameters. The session stays on Other and the engine stays on Alt. A query in between must not bring Other back, because the session still matches what the holder remembered. Once the error is cleared, a second call must bring the session to Alt without another log entry.

I considered adding map names to the existing cases instead of writing new ones. That would change what those cases establish: a step that changes both the name and the map proves nothing about the map alone. New cases keep the descriptor name fixed and leave the present checks as they are. I also avoid asserting that a block read again has another address, because an allocator may hand out the same address twice. I compare addresses only where the block must be the same.

Nothing outside the tests changes, since each expectation follows from the documented contract of the holder and the command machinery. One point rests on code that still has to be checked: the pending error probably gives the same out-of-memory status for StoreCurrentDDTuple as for SetCurrentDD, because the header describes one store command and one message for both.

@@ -22,6 +22,8 @@
     void SetUp() override {
         LinkedDescriptorFixture::SetUp();
         if (HasFatalFailure()) return;
+        // A.txt has three maps: the unnamed one and Other, which give V a column, and Alt,
+        // which gives it none.
         WriteDD("A.txt", u"\tK[*]\tV\nAlt\t1\t\nOther\t1\t2");
         WriteDD("B.txt", u"\tCode[*]\tName\tPrice");
     }
@@ -43,6 +45,17 @@
     }
     static std::u16string CurrentName() {
         return GetCurrentDD() ? std::u16string(GetCurrentDD()->ddName) : u"(none)";
+    }
+    static std::u16string CurrentMap() {
+        return GetCurrentDD() ? std::u16string(GetCurrentDD()->mapName) : u"(none)";
+    }
+    static std::u16string SessionMap() { return std::u16string(SessionTuple()->GetMapName()); }
+    // A query gives A.txt with this map current, in its name and in whether V has a column.
+    static void ExpectHeldMap(const std::u16string& map, bool valueHasColumn) {
+        ASSERT_TRUE(HaveCurrentDD());
+        EXPECT_EQ(CurrentName(), u"A.txt");
+        EXPECT_EQ(CurrentMap(), map);
+        EXPECT_EQ(GetCurrentDD()->fields[1].position >= 0, valueHasColumn);
     }
 };
 
@@ -77,15 +90,21 @@
     DataDescriptor* other = ReadDD(u"B.txt");
     SetCurrentDD(other, log_);
     EXPECT_EQ(GetCurrentDD(), other);
+    EXPECT_EQ(SessionMap(), u"") << "the map of the replaced block goes with it";
     EXPECT_EQ(std::u16string(SessionTuple()->GetDDName()), u"B.txt");
     EXPECT_TRUE(LoggedEntries().empty());
 }
 
 TEST_F(CurrentDDTest, ASelectedMapIsKeptInTheSession) {
+    IDataBase* doc = NewDocument();
     SetCurrentDD(ReadDD(u"A.txt"), log_);
     ASSERT_TRUE(SelectDDMap(GetCurrentDD(), u"alt"));
+    // Until it is stored the session does not know of the selection, and a query leaves it be.
+    EXPECT_EQ(SessionMap(), u"");
+    ExpectHeldMap(u"Alt", false);
     StoreCurrentDDTuple(log_);
     EXPECT_EQ(std::u16string(SessionTuple()->GetMapName()), u"Alt");
+    EXPECT_TRUE(UndoNames(doc).empty());
     DataDescriptor* held = GetCurrentDD();
     EXPECT_TRUE(HaveCurrentDD());
     EXPECT_EQ(GetCurrentDD(), held);
@@ -117,6 +136,22 @@
     EXPECT_EQ(CurrentName(), u"A.txt");
 }
 
+// The descriptor's name stays the same here, so the map name alone makes the tuple another one.
+TEST_F(CurrentDDTest, ATupleNamingAnotherMapOfTheSameDDIsFollowed) {
+    SetCurrentDD(ReadDD(u"A.txt", u"Other"), log_);
+    ExpectHeldMap(u"Other", true);
+    ASSERT_EQ(StoreTuple(u"A.txt", u"Alt"), kSuccess);
+    ExpectHeldMap(u"Alt", false);
+
+    // The current map has the descriptor's spelling, whatever the tuple's.
+    ASSERT_EQ(StoreTuple(u"A.txt", u"OTHER"), kSuccess);
+    ExpectHeldMap(u"Other", true);
+
+    // No map name means the unnamed map, not the map held before.
+    ASSERT_EQ(StoreTuple(u"A.txt"), kSuccess);
+    ExpectHeldMap(u"", true);
+}
+
 TEST_F(CurrentDDTest, ATupleRolledBackIsFollowedToo) {
     SetCurrentDD(ReadDD(u"A.txt"), log_);
     {
@@ -130,6 +165,35 @@
     EXPECT_EQ(std::u16string(SessionTuple()->GetDDName()), u"A.txt") << "the session's change was rolled back";
     ASSERT_TRUE(HaveCurrentDD());
     EXPECT_EQ(CurrentName(), u"A.txt");
+}
+
+TEST_F(CurrentDDTest, ASelectedMapRolledBackIsFollowedToo) {
+    SetCurrentDD(ReadDD(u"A.txt", u"Other"), log_);
+    {
+        CmdUtils::SequenceContext sequence;
+        ASSERT_TRUE(SelectDDMap(GetCurrentDD(), u"Alt"));
+        StoreCurrentDDTuple(log_);
+        EXPECT_EQ(SessionMap(), u"Alt");
+        ExpectHeldMap(u"Alt", false);
+        ErrorUtils::PMSetGlobalErrorCode(kFailure);  // the rest of the operation fails
+    }
+    ErrorUtils::PMSetGlobalErrorCode(kSuccess);
+    EXPECT_EQ(SessionMap(), u"Other") << "the session's change was rolled back";
+    ExpectHeldMap(u"Other", true);
+    EXPECT_TRUE(LoggedEntries().empty());
+}
+
+TEST_F(CurrentDDTest, AnotherMapAbortedBeforeAQueryIsNoChange) {
+    SetCurrentDD(ReadDD(u"A.txt", u"Other"), log_);
+    DataDescriptor* held = GetCurrentDD();
+    IAbortableCmdSeq* sequence = CmdUtils::BeginAbortableCmdSeq();
+    EXPECT_EQ(StoreTuple(u"A.txt", u"Alt"), kSuccess);
+    EXPECT_EQ(SessionMap(), u"Alt");
+    CmdUtils::AbortCommandSequence(sequence);
+    EXPECT_EQ(ErrorUtils::PMGetGlobalErrorCode(), kSuccess);
+    EXPECT_EQ(SessionMap(), u"Other");
+    ExpectHeldMap(u"Other", true);
+    EXPECT_EQ(GetCurrentDD(), held) << "the tuple is again the one remembered";
 }
 
 TEST_F(CurrentDDTest, ATupleThatCannotBeStoredIsReportedAndTheDDStaysHeld) {
@@ -146,6 +210,25 @@
     EXPECT_TRUE(SessionTuple()->GetDDName()[0] == 0);
     EXPECT_TRUE(HaveCurrentDD());
     EXPECT_EQ(GetCurrentDD(), dd) << "the session's old tuple is not read back over it";
+}
+
+TEST_F(CurrentDDTest, ASelectedMapThatCannotBeStoredStaysSelected) {
+    SetCurrentDD(ReadDD(u"A.txt", u"Other"), log_);
+    ASSERT_TRUE(SelectDDMap(GetCurrentDD(), u"Alt"));
+    ErrorUtils::PMSetGlobalErrorCode(kFailure);
+    StoreCurrentDDTuple(log_);
+    ErrorUtils::PMSetGlobalErrorCode(kSuccess);
+    ASSERT_EQ(LoggedEntries().size(), 1u);
+    EXPECT_EQ(LoggedEntries()[0].text,
+              ExpectedEntry(kLogError, kCurrentDDMsgCantStoreTuple, {u"A.txt", Decimal(kMacOutOfMemory)}));
+    EXPECT_EQ(SessionMap(), u"Other");
+    ExpectHeldMap(u"Alt", false);
+
+    // With the error gone the same selection can be stored.
+    StoreCurrentDDTuple(log_);
+    EXPECT_EQ(SessionMap(), u"Alt");
+    ExpectHeldMap(u"Alt", false);
+    EXPECT_EQ(LoggedEntries().size(), 1u);
 }
 
 TEST_F(CurrentDDTest, UnloadingThePlugInFreesTheCurrentDD) {
